Mistakes in the OpenCL image's tables should stop the build or become impossible. Today a constant argument in the resample or filter list can be given a size that runs past the end of the constant bank, or a texture unit in place of its offset, and it still compiles. The image's kernel count is also typed by hand, so a kernel added to the table without raising it is silently left out.

Please have the build reject such constant arguments, and have the count always match the table. The image built from today's tables must stay the same.

The argument lists describe each constant as a plain triple: an `ArgumentKind`, an offset and a size in bytes. Nothing ties the three together. The same triple shape serves constants, textures and the test kernel's buffers, so the second field has to accept values from both `ConstantOffset` and `TextureUnit`, and the compiler has no reason to object when the wrong one is written.

The constant bank has a fixed size, `kConstantBankBytes`, which the layout header sets to 44. The last constant, `kOffset_gcFilterBitsY`, is at offset 40 and takes 4 bytes, so it ends exactly at 44. If somebody writes 8 as its size, the present entry compiles and describes bytes 40 to 47, four of them outside the bank. The runtime probably uses the offset and size to fetch the value from the bank, so the kernel would receive bytes that do not belong to any constant, with no message pointing at the table.

The mixed-up enum is just as quiet. An entry of kind `Constant` with `kUnit_gTextureSrc` as its second field carries the number 4, which is also the value of `kOffset_gcUnitNumY`. The kernel would then be given a different constant in a perfectly valid position, and a bounds check alone could not notice that. The offset therefore has to be checked by type as well as by value.

I put both checks in one small function template, `bankArgument`, which takes the offset as a `ConstantOffset` template parameter and the size as a second one. Because both are template parameters, a `static_assert` can compare their sum with `kConstantBankBytes`, and a `TextureUnit` does not convert to `ConstantOffset`, so that mistake is refused before the assertion matters. The kind stays an ordinary function argument, because `Constant` and `ConstantBuffer` entries both live in the bank and need the same check. A separate row of assertions beside the lists would repeat every offset and size, and the copies could drift apart from the entries they are meant to guard.

The comparison has to be "less than or equal", since an argument may end exactly where the bank ends. With today's values, `kOffset_gcFilterBitsY` with size 4 gives 44 and is accepted, while size 8 gives 48 and fails the build. The destination pointer starts at 20 and ends at 28 with 8-byte pointers or at 24 with 4-byte ones, so both pointer widths pass. The check concerns the end of the bank; it does not compare an argument with its neighbour.

The function must not change when the tables are initialized. The module is probably registered during static initialization, so the image should not depend on code that runs at startup in this translation unit. Declaring `bankArgument` as `constexpr` and giving it only constants lets the lists keep being initialized at compile time. It returns the same three values in the same order, so the entries carry the same contents as before, and the order of the arguments, which has to follow the kernel's parameters, is untouched.

The kernel count is the other hand-kept fact here. The comment above `resample_opencl_image` admits that the literal 3 must be raised along with `kKernels`. With a fourth entry, the present line would still say 3 and the fourth kernel would be missing from the image. Dividing the size of `kKernels` by the size of its first element gives 3 for today's table and 4 after such an addition. An assertion that the literal equals the table length would catch the omission too, but it would still leave a number to maintain for no benefit. The warning comment stops being true, so it has to be rewritten.

Most of this is verified simply by compiling. A test can pin down that the image still reports three kernels and that the offsets and sizes in the two lists are unchanged, for example offset 40 and size 4 for `kOffset_gcFilterBitsY`. The rejected cases need a compile-failure check if the build supports one: size 8 at that offset, and `kUnit_gTextureSrc` used as an offset.

@@ -11,14 +11,22 @@
 
 using ocl::ArgumentKind;
 
+// An argument that lives in the constant bank: Size bytes at Offset. The build fails if it would reach
+// past the end of the bank, or if a texture unit is given as its offset.
+template <ConstantOffset Offset, std::uint32_t Size>
+constexpr ocl::KernelArgument bankArgument(ArgumentKind kind) {
+    static_assert(Offset + Size <= kConstantBankBytes, "the argument must end inside the constant bank");
+    return {kind, Offset, Size};
+}
+
 // calcDestPixelsKernel_ARGUMENTS of kernels.cl: the constants, then the textures.
 const ocl::KernelArgument kResampleArguments[] = {
-    {ArgumentKind::Constant, kOffset_gcUnitNumX, 4},
-    {ArgumentKind::Constant, kOffset_gcUnitNumY, 4},
-    {ArgumentKind::Constant, kOffset_gcThreadNum, 4},
-    {ArgumentKind::Constant, kOffset_gcDestWidth, 4},
-    {ArgumentKind::Constant, kOffset_gcMaxWidth, 4},
-    {ArgumentKind::ConstantBuffer, kOffset_pgcGpuDestPixels, sizeof(PIXEL_YC*)},
+    bankArgument<kOffset_gcUnitNumX, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcUnitNumY, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcThreadNum, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcDestWidth, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcMaxWidth, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_pgcGpuDestPixels, sizeof(PIXEL_YC*)>(ArgumentKind::ConstantBuffer),
     {ArgumentKind::Texture, kUnit_gTextureStartY, sizeof(int)},
     {ArgumentKind::Texture, kUnit_gTextureStartX, sizeof(int)},
     {ArgumentKind::Texture, kUnit_gTextureWeightY, sizeof(float)},
@@ -27,14 +35,14 @@
 };
 // calcFilterPixelsKernel_ARGUMENTS of kernels.cl.
 const ocl::KernelArgument kFilterArguments[] = {
-    {ArgumentKind::Constant, kOffset_gcThreadNum, 4},
-    {ArgumentKind::Constant, kOffset_gcDestWidth, 4},
-    {ArgumentKind::Constant, kOffset_gcMaxWidth, 4},
-    {ArgumentKind::ConstantBuffer, kOffset_pgcGpuDestPixels, sizeof(PIXEL_YC*)},
-    {ArgumentKind::Constant, kOffset_gcFilterTapsX, 4},
-    {ArgumentKind::Constant, kOffset_gcFilterTapsY, 4},
-    {ArgumentKind::Constant, kOffset_gcFilterBitsX, 4},
-    {ArgumentKind::Constant, kOffset_gcFilterBitsY, 4},
+    bankArgument<kOffset_gcThreadNum, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcDestWidth, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcMaxWidth, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_pgcGpuDestPixels, sizeof(PIXEL_YC*)>(ArgumentKind::ConstantBuffer),
+    bankArgument<kOffset_gcFilterTapsX, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcFilterTapsY, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcFilterBitsX, 4>(ArgumentKind::Constant),
+    bankArgument<kOffset_gcFilterBitsY, 4>(ArgumentKind::Constant),
     {ArgumentKind::Texture, kUnit_gTextureFilterFirstY, sizeof(int)},
     {ArgumentKind::Texture, kUnit_gTextureFilterFirstX, sizeof(int)},
     {ArgumentKind::Texture, kUnit_gTextureFilterWeightY, sizeof(short)},
@@ -62,6 +70,6 @@
 
 }  // namespace
 
-// The kernel count is written out here, so it must be kept equal to the three entries of kKernels;
-// a kernel added to the table without raising it is left out of the image.
-const ocl::Image resample_opencl_image = {"vantreo-ocl-img", resample_kernels_opencl_source, kKernels, 3};
+// The kernel count is taken from kKernels, so a kernel added to the table is part of the image.
+const ocl::Image resample_opencl_image = {"vantreo-ocl-img", resample_kernels_opencl_source, kKernels,
+                                          static_cast<int>(sizeof kKernels / sizeof kKernels[0])};
